The frame tests pin the titles of the marker tabs but not their serials, by which autosave names each tab's copy. Check that a tab keeps its serial when moved and that a closed tab's serial is not given to its successor, so copies cannot be mixed up.

The numbering test just above UnsavedTabsAsk ends by comparing a tab's text with "Encaixe 4", so it covers the title the user reads. A tab also has a second identity, the value of tabSerial in MarkerTabs. Its header promises that the serial is given when the tab is made, stays the same wherever the tab moves and never becomes another tab's, because autosave names the tab's copy by it. If the serial followed the position instead, moving two tabs would probably let one marker's copy be written under the other's name. The frame tests should hold that promise too.

I give this its own test instead of extending the numbering test. That test is about titles, and mixing a tab move into it would make its indexes harder to follow. I move the tab through the QTabBar of the tab widget, because moveTab takes the same route as a change of order in the bar itself. This needs the QTabBar header beside the QTabWidget one. I compare serials with each other and with 0, not with fixed values, since the promise is about identity and the exact sequence does not matter here.

With "Encaixe 1" and "Encaixe 2" open, suppose their serials are 1 and 2. After moveTab(0, 1), index 0 must show "Encaixe 2" with serial 2, and index 1 must give serial 1. The title check proves that the move really happened, so the serial checks cannot pass on an unchanged order. An implementation that returned the index plus one would still give 1 and 2 and would fail both checks.

Two edge cases belong here. Index 2 has no tab while two are open, so its serial must be 0, and a real tab's serial must differ from 0. After the moved tab is closed, a new one takes index 1 and must carry neither earlier serial. The closed tab is empty, so closing it should ask no question and the test needs no prepared answer.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(tabs->tabText(1), "Encaixe 4");
 }
 
+// Autosave names a tab's copy by its serial, so the serial goes with the tab, not with its place.
+TEST_F(Frame, ATabKeepsItsSerialWhenItMoves)
+{
+    const MarkerTabs* workspace = window->markerTabs();
+    QTabWidget* tabs = workspace->tabWidget();
+    window->actions()->action(ActionId::New)->trigger();
+    ASSERT_EQ(tabs->count(), 2);
+    const quint64 first = workspace->tabSerial(0);
+    const quint64 second = workspace->tabSerial(1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(workspace->tabSerial(2), 0u); // no such tab
+    tabs->tabBar()->moveTab(0, 1);
+    EXPECT_EQ(tabs->tabText(0), "Encaixe 2");
+    EXPECT_EQ(workspace->tabSerial(0), second);
+    EXPECT_EQ(workspace->tabSerial(1), first);
+    // A new tab in the place of a closed one doesn't inherit its serial.
+    window->closeMarkerTab(1);
+    window->actions()->action(ActionId::New)->trigger();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_NE(workspace->tabSerial(1), first);
+    EXPECT_NE(workspace->tabSerial(1), second);
+}
+
 TEST_F(Frame, UnsavedTabsAsk)
 {
     QTabWidget* tabs = window->markerTabs()->tabWidget();
